When reading the localized pieces fails because the section is cut short, the file still has that section selected. TaggedFile falls back to a selected section when a tag is missing, so a later read of an absent section can silently get the bytes of the damaged one instead of failing. Separately, if memory runs out during a read, the dictionary loses its pieces but keeps their count. A failed read should leave the dictionary's previous pieces intact and should not leave the section it started on selected. Successful reads and error texts should stay as they are.

ReadSection selects the section with Section_Read_Start, takes a view of the head, takes a view of the pieces, and calls Section_Read_End just before it returns true. Both views can come back null when the section or the file is too short, and each of those cases returns false straight away. On those two paths nothing ends the read, so the section remains the selected one in the TaggedFile.

That matters because of how TaggedFile treats a missing tag. If no directory entry has the tag but a section is still selected from an earlier read, that section is read instead and no failure is reported. Compiled scripts without functions rely on this, so the fallback itself has to stay. The reader that leaves a section selected after giving up on it is what turns the fallback into a wrong answer.

Take a section that states 3 pieces but has only 24 bytes after the count. The second view asks for 36 bytes and gets null, so the present code returns false with the section still selected. If the caller then starts a read of a tag that the directory lacks, Section_Read_Start succeeds and presents the damaged section from its start, so the first integer read is 3. With the selection given up on failure, the same call finds no selected section and fails with "Invalid section". Whether the loading code goes on to other sections after this failure still has to be checked, but the reader should not depend on that.

The second weakness is the order of the assignments. The comment promises that a failed read leaves the previous pieces in place, and for the two views that is true. After them, however, pieces.reset() runs before the new array is allocated, and count is assigned only after the allocation. If make_unique_for_overwrite throws std::bad_alloc, the object has a null pieces and the old count. For a dictionary with 2 pieces, Entries() still returns 2 and Entry(1) passes its bounds check, yet there is no array behind it. If I fill a local array first and move it into pieces afterwards, the same exception leaves both pieces and the count of 2 as they were.

I could call Section_Read_End before each early return. That handles the two short views but not the exception, and the next early return someone writes would need the same call. A small scope object whose destructor calls Section_Read_End covers every exit, including success, so it replaces the explicit call at the end. I create it only after Section_Read_Start has succeeded, because before that this function has selected nothing and has nothing to give up.

The timing is safe for the data. The views are valid until the next operation on the file, and the destructor runs when the function returns, after the loop has copied every piece. Read fetches file->error() after ReadSection has returned, so on failure the text is now fetched after Section_Read_End. That function is documented only as forgetting the selected section, so the text should be unaffected. The comment in Read is the right place to mention that the selection is gone by then.

A stated count of 0 keeps its present result: the local pointer stays null, and moving it into pieces drops the old array, with count and capacity both 0. A negative count still fails at the second view, which returns null for a negative length. The one cost is that the old and the new array exist together for a moment. At 12 bytes for each piece this is acceptable, and it is what makes the promise in the comment hold.

A test should write a file whose section states more pieces than it has, read it into a dictionary that already has pieces, and check that Read returns false and the old pieces are unchanged. It should then check that Section_Read_Start with an absent tag fails on the same file. A successful read followed by the same check confirms that the selection is also given up there. The allocation failure is harder to provoke, so I would rely on the order of the statements for it.

@@ -22,6 +22,19 @@
 // Capacity grows in steps of 128 pieces, so adding a 129th piece moves all of them into an array
 // of 256.
 constexpr int PieceGrowth = 128;
+
+// Forgets the selected section of a file when the scope ends, also after a failure or an
+// exception. A section that stays selected would be read in place of a later one that is missing.
+class SelectedSection {
+ public:
+  explicit SelectedSection(TaggedFile* selected_in) : file(selected_in) {}
+  ~SelectedSection() { file->Section_Read_End(); }
+  SelectedSection(const SelectedSection&) = delete;
+  SelectedSection& operator=(const SelectedSection&) = delete;
+
+ private:
+  TaggedFile* file;  // borrowed
+};
 
 }  // namespace
 
@@ -60,7 +73,7 @@
 
 bool LocalizedDictionary::Read(TaggedFile* file) {
   // ReadSection fails when the section is missing or a view is short, and then the file's error
-  // text is kept.
+  // text is kept. A section that ReadSection selected is no longer selected by then.
   if (ReadSection(file)) return true;
   Error(file->error());
   return false;
@@ -69,23 +82,25 @@
 bool LocalizedDictionary::ReadSection(TaggedFile* file) {
   std::unique_ptr<unsigned char[]> scratch;
   if (!file->Section_Read_Start(PiecesTag, nullptr)) return false;
+  // From here on every return gives up the selection. The views are used only before that.
+  SelectedSection selected(file);
   const unsigned char* bytes = file->Section_View(HeadSize, &scratch);
   if (!bytes) return false;
   int stated = GetInt32(bytes);
   // The size is computed in long long so that 12 times a large stated count cannot overflow int.
   bytes = file->Section_View(PieceSize * static_cast<long long>(stated), &scratch);
   if (!bytes) return false;
-  // The old pieces are dropped only after both views have succeeded, so a failed read leaves the
-  // previous pieces in place.
-  pieces.reset();
   // The array is left uninitialized because the loop below fills every slot. A count of 0 leaves
-  // pieces null.
-  if (stated > 0) pieces = std::make_unique_for_overwrite<Piece[]>(static_cast<size_t>(stated));
+  // it null.
+  std::unique_ptr<Piece[]> loaded;
+  if (stated > 0) loaded = std::make_unique_for_overwrite<Piece[]>(static_cast<size_t>(stated));
+  for (int i = 0; i < stated; i++, bytes += PieceSize)
+    loaded[i] = {GetInt32(bytes), GetInt32(bytes + 4), GetInt32(bytes + 8)};
+  // The old pieces are dropped only when the new ones are complete, so a failed read leaves the
+  // previous pieces and their count in place, also if there is no memory for the new array.
+  pieces = std::move(loaded);
   count = stated;
   capacity = stated;
-  for (int i = 0; i < stated; i++, bytes += PieceSize)
-    pieces[i] = {GetInt32(bytes), GetInt32(bytes + 4), GetInt32(bytes + 8)};
-  file->Section_Read_End();
   return true;
 }
 
